When an anchor report test fails, its output often hides the cause. An empty pdftotext result surfaces as a string of missing phrases, most of them without the text that was searched. A page picture that cannot be loaded counts zero magenta pixels, which passes for a page without anchors. The dialog helper that types and calculates the two anchor rows ignores message boxes. I want failures to name the missing phrases together with the searched text, and to report an empty PDF text, an unreadable picture and a complaining calculation directly. No existing expectation may be lost.

These tests judge a report by what external tools give back: pdftotext for the text, and rendered or unpacked pictures for the figures. The expectations themselves are sound, but several of them fail in a way that points at the wrong thing, and one helper can let a broken input pass. I want to fix how failures are reported without changing what the tests demand of the program.

The most serious case is MagentaPixels. It constructs a QImage from each file and counts pixels in a loop bounded by the image's height and width. If the file cannot be decoded, the QImage is null, both bounds are 0, and the function pushes a count of 0. The Word picture test expects exactly 0 for its first picture, the section before the anchors, so an unreadable first picture satisfies that expectation. For a later picture that should show anchors, the same 0 would read as missing anchors, which is also misleading.

I add an expectation inside the loop that the image is not null, with the file name in the message. The function still pushes the count of 0 for such a file. Skipping the file would shift the remaining counts, so that an index such as magenta[3] would mean another picture or lie past the end. Keeping one entry per file preserves the size checks and makes the unreadable file a failure of its own.

The second weakness is the pdftotext call, which is written out in three tests with nothing that looks at whether any text came back. I move it into one function that expects the trimmed text to be non-empty and reports the path and the size in bytes. The size helps because a file of 0 bytes points at the PDF writer, while a large file without text points at the fonts or the tool. How ToolOutput itself reacts to a tool that is missing still has to be checked, but an empty result is worth reporting in either case.

The third weakness is how missing phrases are reported. ExpectTheFiveSections raises one failure for each absent phrase and prints only that phrase. The checks for "ΣPcosβ", "…OUT" and the title of the construction-order check print no extra information at all. Someone reading such a failure cannot tell whether the phrase is absent, spelled differently or split by something that the white-space removal does not catch.

I considered streaming the packed text into each of those expectations. For ExpectTheFiveSections that would repeat the whole report up to six times, since its list holds a title and five sections. Collecting the absent phrases first and raising one failure gives the complete list and prints the text once. The same function then serves the single phrases, so the failures all read alike.

Take an empty text in the anchor-force test. Under the present lines it gives six failures from the sections, one for "ΣPcosβ", one for the safety factor and one for "…OUT", and none of the nine says that the text is empty. Under the new lines the first failure says that pdftotext gave no text and names the file with its size. The six section phrases then collapse into one failure, and the remaining three checks still fail on their own. As a second example, if the text is complete except for "2.アンカー配置", the present output is that phrase alone, while the new output is the phrase followed by the packed text, where a changed heading can be seen.

The safety factor in the anchor-force test is searched in the laid-out text, not in the packed one, so I leave that comparison as it is and only add the text to its message. In the Word test the factor is already searched in the packed text, with "Fs=" in front of it. There I pass it to the shared function together with "…OUT". Its message then shows the packed text instead of the laid-out one, which is the string that is actually searched.

Message boxes matter as well, because the program reports its refusals through them. CalculatedOptionDialog calls OnCalc and returns the dialog without looking at the recorded messages, so a refused calculation would probably surface later as a wrong step count or a missing result. I expect the recorder to be empty right after OnCalc and print its texts if it is not. The anchor-force test already makes the same demand after its OnPrint. For the construction-order print I only add the recorded texts to the message of the page-count assertion, because an additional demand there would go beyond clearer reporting. In the Word picture test, the assertion on four pictures gains the names of the files that were unpacked, so a wrong count shows at once whether nothing came out or something extra did.

One cost has to be accepted: a failure raised in a shared function carries the line of that function, not the line of the test. The test name, the file name in the PDF message and the listed phrases still identify the caller, so I do not think a scoped trace at every call is needed. The new functions use the non-fatal EXPECT macros. The text function returns a value, which rules out a fatal assertion there, and the later checks can still add information when the text is only partly wrong.

No separate test is needed for the reporting. With a sound program the new expectations follow from what is already required: a text that contains the sections is not empty, and a picture that shows anchors has been decoded. What should be verified by hand is one deliberately misspelled phrase and one truncated picture, to see that each message names its cause.

@@ -114,11 +114,34 @@
     }
 };
 
-// The magenta pixels (the anchors' pen) of each picture matching pattern in dir, by name.
+// The text of a PDF, laid out as on its pages; a PDF that gives no text is a failure of its own.
+QString ReportPdfText(const QString& pdf) {
+    const QString text =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext gave no text for " << pdf.toStdString() << " (" << QFileInfo(pdf).size() << " bytes)";
+    return text;
+}
+
+// Every wanted text stands in packed (a text without white space); one failure names all the missing
+// ones and shows the text searched.
+void ExpectPackedTexts(const QString& packed, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!packed.contains(w))
+            missing << w;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QLatin1String(" | ")).toStdString()
+                                   << "\nin the text: " << packed.toStdString();
+}
+
+// The magenta pixels (the anchors' pen) of each picture matching pattern in dir, by name. A picture
+// that cannot be read is a failure of its own: its count of 0 would pass for one without anchors.
 std::vector<int> MagentaPixels(const QString& dir, const QString& pattern) {
     std::vector<int> out;
     for (const QFileInfo& f : QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Name)) {
         const QImage image(f.filePath());
+        EXPECT_FALSE(image.isNull())
+            << "unreadable picture " << f.fileName().toStdString() << " (" << f.size() << " bytes)";
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -408,10 +431,9 @@
 
     // The title and the five sections of the anchor-force report in a text without white space.
     static void ExpectTheFiveSections(const QString& packed) {
-        for (const char* section :
-             {"アンカー力を考慮した安定計算報告書", "1.アンカー効果を考慮した安全率", "2.アンカー配置",
-              "3.アンカー抑止力の算定", "4.アンカー効果の判定", "5.許容アンカー力の算定"})
-            EXPECT_TRUE(packed.contains(QString::fromUtf8(section))) << section;
+        ExpectPackedTexts(packed, U({"アンカー力を考慮した安定計算報告書", "1.アンカー効果を考慮した安全率",
+                                     "2.アンカー配置", "3.アンカー抑止力の算定", "4.アンカー効果の判定",
+                                     "5.許容アンカー力の算定"}));
     }
     // The option's dialog the flow opens from the view (what the command runs).
     CAncOptionDlg* OpenOptionDialog() {
@@ -450,6 +472,8 @@
         dlg->m_pEdit[3]->setText(QStringLiteral("1"));
         dlg->m_pMode->setCurrentIndex(modeIndex);
         dlg->OnCalc();
+        EXPECT_TRUE(messages.Texts().isEmpty())
+            << "the calculation: " << messages.Texts().join(QLatin1Char('|')).toStdString();
         return dlg;
     }
 
@@ -501,21 +525,21 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_GE(pages, 4);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text =
-        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = ReportPdfText(pdf);
     const QString packed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
     ExpectTheFiveSections(packed);
     // the result list's table of the search with anchor force
-    EXPECT_TRUE(packed.contains(QStringLiteral("ΣPcosβ")));
+    ExpectPackedTexts(packed, U({"ΣPcosβ"}));
     // the judgement carries the Fs with anchors of the check, to the printed digits
     const CRepMeshPoint* r = d->GetCurrentResult();
     ASSERT_NE(r, nullptr);
     QString fs;
     CPrnDVK::FormatRound(r->m_dAncFs, 7, 13, fs, 1);
-    EXPECT_TRUE(text.contains(fs.trimmed())) << fs.toStdString();
+    EXPECT_TRUE(text.contains(fs.trimmed())) << "missing: " << fs.trimmed().toStdString()
+                                             << "\nin the text: " << text.toStdString();
     // the least arc with anchors is one the two rows do not reach: below the required Fs
     EXPECT_LT(r->m_dAncFs, d->m_data.m_dPlanFs);
-    EXPECT_TRUE(packed.contains(QStringLiteral("…OUT")));
+    ExpectPackedTexts(packed, U({"…OUT"}));
 }
 
 TEST_F(AnchorOptionPrintPath, SearchThenAnchorOptionFlowThenPrint) {
@@ -553,12 +577,10 @@
     int pages = -1;
     RoutePrintToPdf(pdf, &pages);
     dlg->OnPrint();
-    ASSERT_GE(pages, 2) << "the table page and the figure pages of steps 0-2";
-    const QString text =
-        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString packed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(packed.contains(QStringLiteral("アンカー打設順序による安定度照査")));
-    EXPECT_TRUE(packed.contains(QStringLiteral("当初状態")));
+    ASSERT_GE(pages, 2) << "the table page and the figure pages of steps 0-2; message boxes: "
+                        << messages.Texts().join(QLatin1Char('|')).toStdString();
+    const QString packed = ReportPdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+    ExpectPackedTexts(packed, U({"アンカー打設順序による安定度照査", "当初状態"}));
     // the figure pages draw their step's anchors (magenta): none installed at step 0 (dotted), both
     // at the last step (solid, more ink); the table page has none
     const QString stem = out.filePath(QStringLiteral("page"));
@@ -598,7 +620,8 @@
     const QString media = out.filePath(QStringLiteral("word/media"));
     const std::vector<int> magenta = MagentaPixels(media, QStringLiteral("*.png"));
     // the section before the anchors, then one picture for each of steps 0-2
-    ASSERT_EQ(magenta.size(), 4u);
+    ASSERT_EQ(magenta.size(), 4u)
+        << "unpacked files: " << QDir(media).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(magenta[0], 0);
     // every picture is drawn; the first shows the section (black ground, coloured strata and slip)
     const QFileInfoList pictures =
@@ -650,16 +673,12 @@
     ASSERT_TRUE(QFile::exists(docx));
     const QString pdf = ConvertWithOffice(docx, out.path(), QStringLiteral("pdf"));
     ASSERT_FALSE(pdf.isEmpty()) << "LibreOffice did not convert the document";
-    const QString text =
-        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString packed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString packed = ReportPdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
     ExpectTheFiveSections(packed);
     const CRepMeshPoint* r = d->GetCurrentResult();
     ASSERT_NE(r, nullptr);
     const QString fs = CWordReportBase::FormatDouble(r->m_dAncFs, 13, true, QString());
-    EXPECT_TRUE(packed.contains(QStringLiteral("Fs=") + fs)) << fs.toStdString() << "\n"
-                                                             << text.toStdString();
-    EXPECT_TRUE(packed.contains(QStringLiteral("…OUT")));
+    ExpectPackedTexts(packed, {QStringLiteral("Fs=") + fs, QStringLiteral("…OUT")});
     dlg->OnClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
